Under Wine, runPython gives a test a different picture of a script than it does natively. Output written by the script's child processes is lost, as is the message of sys.exit("text"). A script that dies without unwinding looks like one that ran out of time, exit codes above 255 come back uncut, and an overrunning script is left running. Natively, a script that times out reports exit code 0, and one killed by a signal also reports a number. We want both sides to report alike: full output, real exit codes, -1 where the script gave none, and overrunning scripts stopped.

runPython has two halves that should tell a test the same story, and they don't. Natively the script is a process of its own under QProcess. Under Wine, PythonWrapper runs the script inside the wrapper's own interpreter with runpy.run_path, and swaps sys.stdout and sys.stderr for files. Most of the differences come from that one choice.

Swapping sys.stdout only redirects what goes through Python's own objects. File descriptors 1 and 2 still point wherever the wrapper inherited them. If a script calls subprocess.run(["echo", "hi"]), the echo writes to descriptor 1 and its text never reaches the "out" file. Natively the same text arrives through QProcess. A test that prints run.err to explain a failed helper program would show nothing under Wine.

The exit code has the same weakness. The wrapper writes "code" after the script has returned or raised, so anything that ends the interpreter without unwinding takes the wrapper with it. Take the script `import os; os._exit(3)` with a timeoutMs of 30000. Today, under Wine, "code" never appears, the loop polls for the full 30 seconds, and the result is ended false with exitCode -1. Natively the same script gives ended true and exitCode 3. A segmentation fault in an extension module would look like a timeout in the same way.

Two smaller deviations come from the wrapper's handling of SystemExit. sys.exit("bad") is turned into code 1, but the text "bad" is dropped, whereas a real interpreter prints it to stderr. And sys.exit(300) is recorded as 300, while a Linux process that exits with 300 is seen by its parent as 44.

Then there is the timeout. Natively the QProcess destructor kills the script on return. Under Wine the polling loop simply gives up, and the script carries on in the background while the temporary folder that holds its result files is removed. It can still write into the test's working folder after the test has moved on.

The native half has a fault too. It copies python.exitCode() whether or not the wait succeeded, and for a process that is still running QProcess returns 0. A script that prints "a" with flush=True and then sleeps for 600 seconds, run with a timeoutMs of 1000, therefore gives ended false and exitCode 0 natively, but ended false and exitCode -1 under Wine. Zero is the worst value to report there, because it reads as success to anyone who forgets to check ended.

I could patch the wrapper piecemeal: use os.dup2 to redirect the descriptors, print the SystemExit text, mask the code to eight bits. That still can't survive os._exit or a crash, and a timer inside the same process would compete with whatever the script is doing. Running the script as a child of the wrapper settles all of it at once. The files become the child's real stdout and stderr, the kernel supplies the exit status, and the interpreter itself prints tracebacks and exit messages. The wrapper then only records facts, which is close to what QProcess does on the other side.

The wrapper is also the right place to keep the time. The Windows program has no handle on the Linux process, so it can't stop it, but the wrapper is its parent. subprocess.run with a timeout kills the child, waits for it and raises TimeoutExpired, so by the time "code" exists the script itself is not writing to "out" any more. timeoutMs has to travel to the wrapper, so it becomes one more leading argument ahead of the script. The script's own arguments still follow, and its sys.argv is unchanged.

With the wrapper keeping the time, the C++ loop waits for the wrapper's verdict and not for the script. If both used the same limit, the loop would give up just before the verdict arrived. So the loop gets a margin of ten seconds, the same figure the native half allows for starting python3. It costs time only when the wrapper itself has died or hangs. A negative timeoutMs means no limit for both QDeadlineTimer(-1) and waitForFinished, and adding the margin to -1 would quietly turn that into about ten seconds. I keep it as "no limit" on both sides of the wrapper.

"code" now has three kinds of content: a number, "signal" or "timeout". Reading the file first and deriving everything from it is simpler than asking whether it exists and then parsing it. An empty result means there was no verdict, so ended stays false. "timeout" also leaves ended false. "signal" means the script did end, but toInt fails on it and exitCode keeps its default of -1. For the os._exit(3) script the file says "3", so the run comes back promptly with ended true and exitCode 3. For the sleeping script it says "timeout", and the result is ended false, exitCode -1 and "a\n" in out.

For death by signal, subprocess gives a negative return code, while QProcess on Linux leaves the signal number in exitCode and marks the exit as CrashExit. Passing either one on would leave tests guessing whether 9 was an exit code or a SIGKILL. Since PythonRun starts exitCode at -1, I leave it there in both halves, and natively I take python.exitCode() only when the script ended with NormalExit. Callers that compare with 0 lose nothing by this.

Some present behaviour has to survive. The files are opened as UTF-8 today, so a script that prints non-ASCII text works whatever locale Wine passes on, and a child interpreter would otherwise choose its encoding from the environment. Setting PYTHONIOENCODING for the child preserves that. A missing working folder raises from os.chdir today and yields a traceback with code 1. subprocess.run raises in the same situation, so the wrapper catches it, prints the traceback into "err" and still writes "1". Otherwise that mistake would cost the full wait.

The interpreter for the child needs some care. sys.executable is the usual answer, but the wrapper is started through a DOS name, and Python probably cannot work out its own path from an argv[0] containing backslashes. startHostProgram is documented to start programs from /usr/bin, so naming /usr/bin/python3 outright picks the same interpreter without that risk.

The config builder tests call runPython with limits of 30000 and 120000 milliseconds, and a script that finishes normally gives them the same fields as before, at the price of a second interpreter start under Wine. Tests for this should run on both platforms and pin down a few short scripts: one whose child process echoes a line, one with sys.exit("bad") whose text must be in err, one with os._exit(3), one that sends itself SIGKILL and must give ended true with exitCode -1, and one that overruns its limit and would create a file afterwards. For the last one the check is that exitCode is -1 and that the file never appears.

@@ -2,7 +2,10 @@
  * Runs helper programs, Python scripts above all, on the Linux side, whether the tests are native
  * or Windows programs under Wine. Natively this is plain QProcess. Under Wine a started Linux
  * program can be neither waited for nor read from, so paths are translated both ways and a wrapper
- * script leaves output and exit code in files that runPython polls for. Failures of the set-up
+ * script, itself on the Linux side, runs the script as its child, keeps the time, and leaves output
+ * and exit code in files that runPython polls for. Either way a run is reported alike: the output
+ * includes that of the script's own child processes, and a script that was killed or ran out of
+ * time can be told from one that exited. Failures of the set-up
  * itself, such as a path that cannot be translated, end the test run through qFatal.
  */
 #include "linux_host.h"
@@ -54,26 +57,36 @@
     return result;
 }
 
-// Runs the script with its output in files and its exit code written last.
-const auto PythonWrapper = uR"(import os, runpy, sys, traceback
-folder, work, script = sys.argv[1:4]
-sys.argv = [script] + sys.argv[4:]
-code = 0
+// How much longer than the script's own time runPython waits for the wrapper's word on it: the
+// wrapper has to start first, and to stop the script and write its files afterwards.
+constexpr qint64 WrapperMarginMs = 10000;
+
+// Runs the script as a process of its own, so that its output files also take what its child
+// processes write, and so that the wrapper outlives it however it ends. Written last is "code":
+// the exit code, "signal" when a signal killed the script, or "timeout" when its time ran out and
+// the wrapper stopped it. A script that cannot be started, say for want of the working folder,
+// counts as exit code 1 with the reason in "err". The interpreter is named outright because
+// sys.executable is not to be trusted in a program started by its DOS name.
+const auto PythonWrapper = uR"(import os, subprocess, sys, traceback
+folder, work, limit, script = sys.argv[1:5]
+command = ["/usr/bin/python3", script] + sys.argv[5:]
+# A negative limit means none, as it does for QProcess.
+timeout = int(limit) / 1000 if int(limit) >= 0 else None
+# Output is UTF-8 whatever locale came through Wine.
+env = dict(os.environ, PYTHONIOENCODING="utf-8")
 with open(os.path.join(folder, "out"), "w", encoding="utf-8") as out, \
      open(os.path.join(folder, "err"), "w", encoding="utf-8") as err:
-    sys.stdout, sys.stderr = out, err
     try:
-        os.chdir(work)
-        runpy.run_path(script, run_name="__main__")
-    except SystemExit as e:
-        code = e.code if isinstance(e.code, int) else (0 if e.code is None else 1)
-    except BaseException:
-        traceback.print_exc()
-        code = 1
-    finally:
-        sys.stdout, sys.stderr = sys.__stdout__, sys.__stderr__
+        done = subprocess.run(command, cwd=work, env=env, stdout=out, stderr=err,
+                              timeout=timeout)
+        code = str(done.returncode) if done.returncode >= 0 else "signal"
+    except subprocess.TimeoutExpired:
+        code = "timeout"
+    except Exception:
+        traceback.print_exc(file=err)
+        code = "1"
 with open(os.path.join(folder, "code.new"), "w") as f:
-    f.write(str(code))
+    f.write(code)
 os.replace(os.path.join(folder, "code.new"), os.path.join(folder, "code"))
 )"_s;
 #endif
@@ -113,9 +126,10 @@
 #endif
 }
 
-// The caller looks at started first, then at ended: the exit code means something only when the
-// script ended within timeoutMs. The script and its result files live in a temporary folder that
-// goes when this returns.
+// The caller looks at started first, then at ended: it is true when the script ended within
+// timeoutMs, be it by a signal. A script that takes longer is stopped. The exit code is -1 when the
+// script ran out of time or was killed by a signal, so it is never mistaken for success. The script
+// and its result files live in a temporary folder that goes when this returns.
 PythonRun runPython(const QString &script, const QStringList &arguments,
                     const QString &workingFolder, int timeoutMs)
 {
@@ -126,15 +140,19 @@
 #ifdef Q_OS_WIN
     const QString wrapper = files.filePath(u"wrapper.py"_s);
     writeText(wrapper, PythonWrapper);
-    // The wrapper takes its first three arguments as result folder, working folder and script; the
-    // rest become the script's own.
+    // The wrapper takes its first four arguments as result folder, working folder, time limit and
+    // script; the rest become the script's own.
     run.started =
         startHostProgram(u"python3"_s, QStringList{hostPath(wrapper), hostPath(files.path()),
-                                                   hostPath(workingFolder), hostPath(scriptFile)} +
+                                                   hostPath(workingFolder),
+                                                   QString::number(timeoutMs),
+                                                   hostPath(scriptFile)} +
                                            arguments);
     if (!run.started)
         return run;
-    const QDeadlineTimer deadline(timeoutMs);
+    // The wrapper holds the script to timeoutMs; this deadline is only for the wrapper itself.
+    // -1 never expires.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs + WrapperMarginMs);
     // The wrapper writes "code.new" and renames it to "code" after closing "out" and "err", so
     // once "code" exists all three files are complete.
     while (!QFile::exists(files.filePath(u"code"_s)) && !deadline.hasExpired())
@@ -145,11 +163,15 @@
         QFile file(files.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    // Asked again after the loop, so a script that finished just as the time ran out counts as
-    // ended.
-    run.ended = QFile::exists(files.filePath(u"code"_s));
-    if (run.ended)
-        run.exitCode = read(u"code"_s).trimmed().toInt();
+    // Read whether or not the deadline expired, so word that came at the last moment counts. It is
+    // empty only when the wrapper itself died or hangs, and then nothing says the script ended.
+    const QByteArray code = read(u"code"_s).trimmed();
+    run.ended = !code.isEmpty() && code != "timeout";
+    // "signal" is an end without an exit code: it is no number, and exitCode stays -1.
+    bool isNumber = false;
+    const int exitCode = code.toInt(&isNumber);
+    if (isNumber)
+        run.exitCode = exitCode;
     run.out = read(u"out"_s);
     run.err = read(u"err"_s);
 #else
@@ -162,7 +184,10 @@
     // When the time runs out the script is still running; the QProcess destructor kills it on
     // return.
     run.ended = python.waitForFinished(timeoutMs);
-    run.exitCode = python.exitCode();
+    // QProcess says 0 for a script still running and the signal's number for a killed one; neither
+    // is an exit code, so exitCode stays -1 for both.
+    if (run.ended && python.exitStatus() == QProcess::NormalExit)
+        run.exitCode = python.exitCode();
     run.out = python.readAllStandardOutput();
     run.err = python.readAllStandardError();
 #endif
